The bit-for-bit test of the small integer powers checks only the values. It throws away the math error that each call leaves pending, so an IntPow that loses an overflow, or reports a fault where Pow has none, still passes. The evaluator relies on that error as much as on the number, and the test of the square roots already compares it.

The power test should require the same pending error as Pow, including close to where each power leaves the normal range. Both tests should meet some faults, and a mismatch should show both values and both errors.

The power loop calls evalmath::Pow, then IntPow, and then ResetMathError. Nothing reads GetMathError in between, so whatever either call leaves pending is wiped before anyone looks at it. The condition that follows is only about the two doubles: the same bits, or both NaN. The test therefore proves half of what a replacement for Pow has to deliver.

The other half matters because a fault in the evaluator's math travels through the pending error, which is checked after a factor or a power. If IntPow returns the right infinity without reporting the overflow, a formula can carry on with that infinity where it should stop with an error. If it reports a fault beside a good number, a valid formula fails. The present loop accepts both.

There is a second flaw in the order of the calls. IntPow starts with the error of the preceding Pow still pending, because the only reset comes after both calls. Adding a single GetMathError after IntPow would therefore not be enough: for an overflowing base it could read the error that Pow has left, and a lost report would look like a correct one. Each call needs its own reset before it and its own reading after it.

The root test already does this by hand, with three resets, two readings and two assertions. I could copy that sequence into the power loop, but then the order that makes it correct would exist twice. I prefer one small helper, Observe, which resets, runs the call, reads the error and resets again, and returns the value and the error as a MathOutcome. Both tests then use it, and neither can get the order wrong.

The comparison goes into SameOutcome, which returns a testing::AssertionResult. It keeps the rule both tests have now, that two NaNs count as equal whatever their bits, and it adds the equality of the errors. Its failure text is built in a testing::Message first, because std::hexfloat has to stay in force for both values, and an AssertionResult formats each streamed item on its own. The root test gains from this as well, since its present messages give only the argument and not the two roots.

Take DBL_MAX with the exponent 3, which the list of bases contains. Both calls should give infinity and leave the same error. Suppose IntPow gave infinity and reported nothing. Under the present lines the reset comes first, SameBits then holds, and the loop goes on. Under the new lines want.error holds the fault and got.error holds the value of no error, so SameOutcome fails and prints infinity twice with two different error numbers.

Take 3.0 with the exponent 3 as the opposite case. Both values are 27 and neither call should report anything. If IntPow left a stray error behind, the present lines would wipe it and pass. The new lines compare that stray error with the clean state after Pow and fail. For a correct IntPow both examples pass before and after.

The bases need a supplement too. An error sets in where a power passes DBL_MAX or falls below DBL_MIN, and random bases hardly ever land close to such a point. For every exponent from kFirstIntPower to kLastIntPower I take the root of DBL_MAX and of DBL_MIN and add values just around it, with both signs. All of these go into the common list, so each of them is tried with the other exponents as well, which does no harm.

The width of that neighbourhood needs some care. The exponent 1.0 / n is itself rounded, and an error in it is multiplied by the logarithm of the edge, about 710 in size. For the exponent 3 this can move the root by a relative amount of about 1e-14, which is many neighbouring doubles, so a few steps of nextafter could all stay on one side. Seventeen factors spaced by 0x1p-46, about 1.4e-14, reach roughly 1.1e-13 to either side and cover the true edge.

A comparison of errors is also worthless if no error ever occurs. I count the cases where the wanted outcome carries a fault and require at least one in each test. The value that means no fault is not something I want to assume, so I obtain it from Observe around a call that does nothing. The powers have the overflow of DBL_MAX, and the roots have the negative numbers such as -1.0, so both counts should be above 0 on any platform.

The remaining checks keep their meaning. The count of plain results now reads want.value, and the bits of a product power are still compared directly with std::pow. The added bases are about four hundred against some two million, so they cannot noticeably move the share that has to come from the products. The ADD_FAILURE with its return becomes an ASSERT_TRUE, which also leaves the test at the first mismatch.

In the root test the wanted value is still computed through the volatile pointer to the library function, with CheckedSqrt for a result that is not plain. That whole computation moves into the call passed to Observe, so the error read for it covers both steps, as it does now. I expect no change in the program's behaviour from any of this, because IntPow probably hands every case near the limits to Pow itself, and the test now pins that down.

@@ -184,6 +184,36 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one call of the evaluator's math gives: its result and the math error it leaves pending.
+struct MathOutcome {
+    double value = 0.0;
+    int error = 0;
+};
+
+// The outcome of call, made with no math error pending before it; none is left pending after it.
+template <typename F> MathOutcome Observe(F call)
+{
+    MathOutcome out;
+    ResetMathError();
+    out.value = call();
+    out.error = GetMathError();
+    ResetMathError();
+    return out;
+}
+
+// The same bits (or a NaN in both) and the same pending math error.
+testing::AssertionResult SameOutcome(const MathOutcome& got, const MathOutcome& want)
+{
+    const bool sameValue = SameBits(got.value, want.value) || (std::isnan(got.value) && std::isnan(want.value));
+    if (sameValue && got.error == want.error)
+        return testing::AssertionSuccess();
+    // One message for all of it: hexfloat holds for the message it is written to.
+    testing::Message difference;
+    difference << std::hexfloat << got.value << " instead of " << want.value << ", math error " << got.error
+               << " instead of " << want.error;
+    return testing::AssertionFailure() << difference;
+}
+
 void Fill3(FunctionArrObj& list, const wchar_t* formula)
 {
     Fill(list, { { L"[f]", formula }, { L"[g]", L"X^2+1" }, { L"[h]([a];[b])", L"[a]*[b]" } });
@@ -607,7 +637,8 @@
 
 // The small integer powers come from products only where those show what pow returns: compared
 // with the library's pow bit for bit over bases of every kind, and taken from the products for
-// most of them (else the comparison would prove little).
+// most of them (else the comparison would prove little). The math error left pending must be the
+// one that Pow leaves: the evaluator stops at it, whatever the value.
 TEST(CompiledPath, IntegerPowersArePowBitForBit)
 {
     using evalmath::IntPow;
@@ -617,6 +648,18 @@
         std::numeric_limits<double>::quiet_NaN() };
     for (int i = -300; i <= 300; ++i) // integers: exact powers, and the large ones that round
         bases.push_back(i);
+    // Around the bases whose power passes DBL_MAX or falls below DBL_MIN, where the math error sets
+    // in; wide enough for the rounding of 1 / n, which moves the root by many doubles.
+    for (int n = evalmath::kFirstIntPower; n <= evalmath::kLastIntPower; ++n) {
+        for (double edge : { DBL_MAX, DBL_MIN }) {
+            const double root = std::pow(edge, 1.0 / n);
+            for (int k = -8; k <= 8; ++k) {
+                const double base = root * (1.0 + k * 0x1p-46);
+                bases.push_back(base);
+                bases.push_back(-base);
+            }
+        }
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-2.0, 2.0);
     std::uniform_real_distribution<double> nearOne(0.999, 1.001);
@@ -632,15 +675,14 @@
     }
     long fromProducts = 0;
     long plain = 0;
+    long faults = 0;
+    const int noError = Observe([] { return 0.0; }).error;
     for (int n = evalmath::kFirstIntPower; n <= evalmath::kLastIntPower; ++n) {
         for (double base : bases) {
-            const double want = evalmath::Pow(base, n);
-            const double got = IntPow(base, n);
-            ResetMathError();
-            if (!(SameBits(got, want) || (std::isnan(got) && std::isnan(want)))) {
-                ADD_FAILURE() << std::hexfloat << base << " ^ " << n << ": " << got << " instead of " << want;
-                return;
-            }
+            const MathOutcome want = Observe([&] { return evalmath::Pow(base, n); });
+            const MathOutcome got = Observe([&] { return IntPow(base, n); });
+            ASSERT_TRUE(SameOutcome(got, want)) << std::hexfloat << base << " ^ " << n;
+            faults += want.error != noError;
 #ifdef RV_EVALMATH_PRODUCT_POWERS
             double products = 0.0;
             if (evalmath::kFusedMultiplyAdd && evalmath::ProductPower(base, n, products)) {
@@ -649,9 +691,10 @@
                 ASSERT_TRUE(SameBits(products, library)) << std::hexfloat << base << " ^ " << n;
             }
 #endif
-            plain += evalmath::Plain(want) && want != 0.0;
+            plain += evalmath::Plain(want.value) && want.value != 0.0;
         }
     }
+    EXPECT_GT(faults, 0); // else the errors were never compared
 #ifdef RV_EVALMATH_PRODUCT_POWERS
     if (evalmath::kFusedMultiplyAdd) {
         EXPECT_GT(fromProducts, plain * 7 / 10);
@@ -677,18 +720,18 @@
     }
     // Through a pointer, so that the compiler cannot put its own instruction in the call's place.
     double (*const volatile librarySqrt)(double) = ::sqrt;
+    long faults = 0;
+    const int noError = Observe([] { return 0.0; }).error;
     for (double v : values) {
-        ResetMathError();
-        const double got = evalmath::Sqrt(v);
-        const int gotError = GetMathError();
-        ResetMathError();
-        const double library = librarySqrt(v);
-        const double want = evalmath::Plain(library) ? library : CheckedSqrt(v);
-        const int wantError = GetMathError();
-        ResetMathError();
-        ASSERT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want))) << std::hexfloat << v;
-        ASSERT_EQ(gotError, wantError) << std::hexfloat << v;
-    }
+        const MathOutcome got = Observe([&] { return evalmath::Sqrt(v); });
+        const MathOutcome want = Observe([&] {
+            const double library = librarySqrt(v);
+            return evalmath::Plain(library) ? library : CheckedSqrt(v);
+        });
+        ASSERT_TRUE(SameOutcome(got, want)) << "root of " << std::hexfloat << v;
+        faults += want.error != noError;
+    }
+    EXPECT_GT(faults, 0); // else the errors were never compared
 }
 
 } // namespace
